OrphanTimerMessages says it puts back the posted messages it inspects, but it discards them, so checking the queue changes it for the rest of the test. Messages should survive the check in order, and a walk whose end marker cannot be posted should fail the test.

The comment in OrphanTimerMessages promises that each posted message is "taken, counted, put back behind a marker that ends the walk". The loop does only the first two: PeekMessageW runs with PM_REMOVE, and nothing posts the message again. Whatever was queued before kMarker is lost, including messages for windows that have nothing to do with timers. That is wrong for a helper whose job is to observe, because the test goes on to dispatch the queue after the run.

The repair is to do what the comment says and call PostMessageW with the fields of msg once it has been counted. With a null hwnd, PostMessageW posts to the current thread, so one call covers both window and thread messages. Each message lands behind the marker, so the walk meets it once and the order is kept. I considered peeking with PM_NOREMOVE, but that would keep returning the same first message, so it cannot walk the queue.

Reposting makes the marker essential: without it, the loop would keep meeting its own messages. If PostThreadMessageW fails, the helper therefore records a test failure and returns before the loop. The marker test should also require a null hwnd. Otherwise a window's own message numbered WM_APP + 77 would end the walk early and leave the real marker queued.

Take two thread messages with wParam 1 and 2 queued before the call. At present the helper returns 0 and both are gone; with the change it still returns 0 and both remain, 1 before 2. With one orphan WM_TIMER queued, the first call returns 1 either way, but a second call returns 0 today and 1 afterwards. The timer test should pin the first case by posting the pair just before the check and taking them out just after it. This tests the helper alone, without relying on how LetToolkitLook treats thread messages, and leaves neither message for the later dispatch loop.

@@ -59,14 +59,19 @@
     // Posted messages in the order they came, each looked at once: taken, counted, put back
     // behind a marker that ends the walk.
     constexpr UINT kMarker = WM_APP + 77;
-    PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0);
+    if (!PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0)) {
+        ADD_FAILURE() << "the marker was not posted";
+        return orphans;  // without the marker the walk would not end
+    }
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-        if (msg.message == kMarker) {
+        if (msg.message == kMarker && msg.hwnd == nullptr) {
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
             ++orphans;
         }
+        // Without a window it goes back to this thread.
+        PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     return orphans;
 }
@@ -80,7 +85,17 @@
             LetToolkitLook();
         }
         EXPECT_EQ(timers.Fired(), 0) << "a timer ran within the run";
+        constexpr UINT kPosted = WM_APP + 78;
+        for (WPARAM i = 1; i <= 2; ++i) {
+            PostThreadMessageW(GetCurrentThreadId(), kPosted, i, 0);
+        }
         EXPECT_EQ(OrphanTimerMessages(), 0) << "the looks took timers out and posted them back";
+        for (WPARAM i = 1; i <= 2; ++i) {
+            MSG posted{};
+            EXPECT_TRUE(PeekMessageW(&posted, nullptr, kPosted, kPosted, PM_REMOVE))
+                << "the walk lost a posted message";
+            EXPECT_EQ(posted.wParam, i) << "the walk changed the order of posted messages";
+        }
     }
     MSG msg;
     for (int i = 0; i < 40 && timers.Fired() == 0; ++i) {
